Descriptions and category names with accented Western letters, such as "CAFÉ" or "Señor Gómez", lose the quick path for building comparison keys. One "É" is enough for the whole text to be folded again by Qt into a new string and hashed a second time. Accented text is ordinary content in a register, so those rows should be about as cheap as plain ASCII ones. Accented Latin-1 letters should be trimmed, folded and hashed in the same pass as ASCII. Keys, hashes and matches must stay exactly as they are now, and characters that need special folding should still go to Qt.

FoldKey turns a description or category name into the key it is compared by: blanks trimmed, case folded, with a hash. It reads four UTF-16 units at a time into w, lowers the ASCII capitals with a little bit arithmetic, stores the group and feeds it to HashStep. The output goes into out's own buffer, which is reused, so this path is cheap.

The quick path ends at the first unit with any bit from 7 up. The mask 0xff80ff80ff80ff80 catches it in the group loop, and c >= 0x80 catches it in the tail. Either way ascii becomes false, the work done so far is dropped, and the else branch runs text.toString().toCaseFolded() and then HashOf over the result. One accented letter therefore costs a QString allocation, a Qt call and a second hashing pass.

That is a poor place for the boundary. The register table keeps a row as one byte a character when its characters all lie below U+0100 outside U+0080 to U+009F, so accented Western text is a normal case there, not an exotic one. In a French or Spanish register a good share of the rows probably takes the slow branch each time the keys are built.

Latin-1 folding is almost as regular as ASCII folding. The capitals from U+00C0 to U+00DE become small letters by adding 0x20, exactly like A to Z. The one gap in that range is U+00D7, the multiplication sign, which is not a letter and must stay as it is. Bit 5 is clear in every capital of both ranges, so setting that bit is the same as adding 0x20.

Two characters below U+0100 do not fit. U+00B5, the micro sign, folds to U+03BC, which is outside Latin-1. U+00DF, the sharp s, may fold to two characters, while the hash starts from HashStart(n) and the view is made n units long, so the quick path relies on the length staying the same. I leave both to Qt, so the quick path never has to reproduce a special rule, and whatever Qt does with them today still holds.

For the Latin-1 test I need range checks on four units at once. The ASCII formula uses bit 7 as its flag, and that bit already carries data in an accented letter. For units below 0x100, bit 8 is free: adding 0x100 - c sets it exactly when the unit is at least c. The largest sum is below 0x200, so nothing carries into the neighbouring unit. Two such tests give a range, and shifting the flag down by three yields 0x20.

I keep the existing ASCII formula as the first choice inside the new FoldUnits, because most groups probably hold nothing else and it needs fewer operations. Sending every group through the Latin-1 ranges would be shorter code, but it would make the common case pay for the rarer one. A lookup table of 256 entries would also work, but it would handle one unit at a time and give up the group-wise reading.

The tail of one to three units has its own spelling of the ASCII rule today, a comparison with u'A' and u'Z'. I do not want to write the Latin-1 exceptions twice as well. A single unit widened to quint64 is simply a group whose other three units are zero, and zero units pass through FoldUnits unchanged. So both loops can call the same function and cannot drift apart.

Take "CAFÉ", whose units are 0x43, 0x41, 0x46 and 0xC9. Under the present lines the mask sees 0xC9, ascii turns false, and Qt produces "café" in out.other. Under the new lines the group passes the checks: 0xC9 + 0x40 is 0x109, which has bit 8, while 0xC9 + 0x21 is 0xEA, which does not, so the unit is flagged and becomes 0xE9. The key is "café" again, this time in out's buffer, with its hash already computed.

Now take "3×4", which has three units and so goes through the tail. The middle unit, 0xD7, makes the present loop give up and hand the text to Qt. With the new lines 0xD7 lies between 0xC0 and 0xDE, but the exclusion for 0xD7 clears its flag, so it comes out unchanged, as the key requires. "5 µm" still goes to Qt, since 0xB5 makes FoldUnits return false.

Trim has the same boundary in a smaller form. It skips the Qt call only when both ends lie between 0x21 and 0x7E, so "café" calls s.trimmed() for its last letter although there is nothing to trim. Among the units from 0x80 to 0xFF, only U+0085 and U+00A0 are white space to QChar::isSpace. An end above 0xA0 and below 0x100 is therefore safe to accept, and everything from 0x7F to 0xA0 keeps going to Qt, including the no-break space.

The hash is the part that must not slip. A key folded by hand and the same key folded by Qt have to hash alike, or a stored key would not be found again. The new path feeds the folded groups through HashStep and the folded tail through HashTail, just as the ASCII path does now, so the result should equal HashOf over the same characters. When a later character forces the text to Qt, the partial hash is discarded and HashOf starts afresh, as today.

Where the key lives does change for accented text: out.view now points into d instead of out.other. That is the lifetime ASCII keys already have, valid until out is folded into again, so it should not need anything new from the code that uses the view. Callers get the same lists and rows as before, and the only thing they could notice is less work for accented text.

The existing expectation that Fold gives the same as text.trimmed().toCaseFolded() is the right one to lean on. A test should run it over every character from U+0000 to U+00FF, in each position of a group and of the tail, and at both ends so that trimming is covered too. Texts mixing "É" with U+00B5, U+00DF or a character above U+00FF pin the hand-over to Qt. The range arithmetic itself is easy to get wrong by one, so a static_assert on the edges 0xBF, 0xC0, 0xDE and 0xDF belongs right beside it.

@@ -54,16 +54,67 @@
     return HashTail(h, p + i, n - i);
 }
 
+// Four UTF-16 units lie side by side in one integer, 16 bits each; kUnits has a 1 in every unit.
+constexpr quint64 kUnits = 0x0001000100010001ull;
+
+// Sets bit 8 of every unit that is at least c and clears all else. The units must be below 0x100
+// and c from 1 to 0x100: each sum then stays below 0x200, so that nothing is carried into the next
+// unit.
+constexpr quint64 UnitsFrom(quint64 w, quint64 c)
+{
+    return (w + (0x100 - c) * kUnits) & (0x100 * kUnits);
+}
+
+// The same for every unit from first to last, both included.
+constexpr quint64 UnitsIn(quint64 w, quint64 first, quint64 last)
+{
+    return UnitsFrom(w, first) & ~UnitsFrom(w, last + 1);
+}
+static_assert(UnitsIn(0x00de00c000bf00dfull, 0xc0, 0xde) == 0x0100010000000000ull,
+              "both ends of a range belong to it, their neighbours do not");
+
+// Folds the case of four units in place, or of fewer with the others zero. False, with w as it
+// was, when one of them has to be folded by Qt: any unit from 0x100 up, and the two below that do
+// not become one Latin-1 character for certain.
+inline bool FoldUnits(quint64 &w)
+{
+    // No bit from 7 up in any of the four units: plain ASCII, by far the most common.
+    if ((w & 0xff80ff80ff80ff80ull) == 0) {
+        // Per unit: bit 7 of unit + 0x3f is set from 'A' on, of unit + 0x25 from '[' on.
+        const quint64 upper = (w + 0x003f003f003f003full) & ~(w + 0x0025002500250025ull) & 0x0080008000800080ull;
+        // Bit 7 moved down by two is 0x20, the step to lower case. For 'A', 0x41 + 0x3f = 0x80 has
+        // the bit and 0x41 + 0x25 = 0x66 does not, so it becomes 0x61; for '[', 0x5b + 0x25 = 0x80
+        // cancels it.
+        w |= upper >> 2;
+        return true;
+    }
+    if ((w & 0xff00ff00ff00ff00ull) != 0)
+        return false;
+    // The micro sign U+00B5 folds to the Greek letter U+03BC, and the sharp s U+00DF may become
+    // two characters.
+    if ((UnitsIn(w, 0xb5, 0xb5) | UnitsIn(w, 0xdf, 0xdf)) != 0)
+        return false;
+    // The accented capitals are U+00C0 to U+00DE but for the multiplication sign U+00D7. Like the
+    // ASCII ones they have bit 5 clear and lie 0x20 below their small letters.
+    const quint64 accented = UnitsIn(w, 0xc0, 0xde) & ~UnitsIn(w, 0xd7, 0xd7);
+    // Here the flag is bit 8, so 0x20 is three places down.
+    w |= (UnitsIn(w, u'A', u'Z') | accented) >> 3;
+    return true;
+}
+
+// Certainly no blank, told without asking Qt. From 0x80 to 0xff only U+0085 and the no-break
+// space U+00A0 are blanks.
+inline bool NoBlank(char16_t c) { return (c > 0x20 && c < 0x7f) || (c > 0xa0 && c < 0x100); }
+
 // Blanks trimmed as QStringView::trimmed does, without the call when both
-// ends are plain ASCII letters, digits or punctuation.
+// ends are Latin-1 letters, digits or punctuation.
 QStringView Trim(QStringView s)
 {
     if (s.isEmpty())
         return s;
-    // Any other end character goes to Qt, which also knows blanks outside ASCII, such as the
-    // no-break space.
-    const char16_t f = s.front().unicode(), l = s.back().unicode();
-    if (f > 0x20 && f < 0x7f && l > 0x20 && l < 0x7f)
+    // Any other end character goes to Qt, which also knows the blanks outside ASCII, such as the
+    // no-break space and the wide blanks above Latin-1.
+    if (NoBlank(s.front().unicode()) && NoBlank(s.back().unicode()))
         return s;
     return s.trimmed();
 }
@@ -75,8 +126,10 @@
 
 } // namespace
 
-// Blanks trimmed, case folded: ASCII by hand (four units at a time), the
-// rest by Qt.
+// Blanks trimmed, case folded: ASCII and the accented letters of Latin-1 by
+// hand (four units at a time), so that a text such as "CAFÉ" needs no string
+// of its own; a text with any other character by Qt. Both ways give the same
+// key and the same hash.
 void TQuickFill::FoldKey(QStringView text, TFolded &out)
 {
     text = Trim(text);
@@ -87,44 +140,38 @@
     const char16_t *s = text.utf16();
     char16_t *d = out.chars.data();
     size_t i = 0;
-    bool ascii = true;
+    bool byHand = true;
     quint64 h = HashStart(n);  // the same as HashOf over the folded text
     for (; i + 4 <= n; i += 4) {
         quint64 w;
         std::memcpy(&w, s + i, sizeof w);
-        // Any bit from 7 up in one of the four units means a character outside ASCII.
-        if (w & 0xff80ff80ff80ff80ull) {
-            ascii = false;
+        if (!FoldUnits(w)) {
+            byHand = false;
             break;
         }
-        // Per unit: bit 7 of unit + 0x3f is set from 'A' on, of unit + 0x25 from '[' on.
-        const quint64 upper = (w + 0x003f003f003f003full) & ~(w + 0x0025002500250025ull) & 0x0080008000800080ull;
-        // Bit 7 moved down by two is 0x20, the step to lower case. For 'A', 0x41 + 0x3f = 0x80 has
-        // the bit and 0x41 + 0x25 = 0x66 does not, so it becomes 0x61; for '[', 0x5b + 0x25 = 0x80
-        // cancels it.
-        w |= upper >> 2;
         std::memcpy(d + i, &w, sizeof w);
         h = HashStep(h, w);
     }
     // The hash so far covers the whole groups, so the tail must be hashed from here.
     const size_t words = i;
-    for (; ascii && i < n; ++i) {
-        char16_t c = s[i];
-        if (c >= 0x80) {
-            ascii = false;
+    for (; byHand && i < n; ++i) {
+        // One unit is a group whose other three are zero, which folding leaves alone, so the
+        // tail follows the same rules as the groups.
+        quint64 w = s[i];
+        if (!FoldUnits(w)) {
+            byHand = false;
             break;
         }
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-        d[i] = c;
-    }
-    if (ascii) {
+        d[i] = char16_t(w);
+    }
+    if (byHand) {
         // The view points into out's own storage and lasts until out is folded into again.
         out.view = QStringView(d, qsizetype(n));
         out.hash = HashTail(h, d + words, n - words);
     } else {
-        // One character outside ASCII discards the part done by hand: the whole text is folded by
-        // Qt and hashed afresh.
+        // One character that FoldUnits leaves to Qt discards the part done by hand: the folded
+        // text may have another length, which goes into the start of the hash, so the whole text
+        // is folded by Qt and hashed afresh.
         out.other = text.toString().toCaseFolded();
         out.view = out.other;
         out.hash = HashOf(out.view);
